The UI smoke tests do not notice when the program under test has ended. After Esc, a crash passes for the Satellites window having closed. After the right click, a crash, or a menu that never opens, lets the test go on typing keys. Waits for a window to appear also run to their full 20 seconds although nothing is left to open it. Window and menu waits should give up once the program has ended, and the Satellites test should stop at the step that failed, so that a failure points at its real cause.

The window and menu waits in these tests judge the program only by what xdotool finds on the virtual display. That works while the program is alive, but an ended program shows no windows, and the waits cannot tell this apart from a window that is late or has been closed on purpose. `Child` already offers `Running()`, and the tests call it between steps, but no wait for a window or for the menu consults it.

The worst case is `ShownWindow` with `gone` set. It returns as soon as `found.empty() == gone`. Suppose Esc crashes the program instead of closing the Satellites window. The search prints nothing, `found` is empty, the comparison holds, and the function returns an empty string, which is exactly what the check after Esc expects. The following `EXPECT_TRUE(monitor.Running())` can catch the crash, but it is not fatal, so the test goes on to right-click a window that no longer exists.

The menu wait has a similar flaw. It loops while `shownWindows() == before`, so any change in the count ends it, including a drop. With only the main window up, `before` is 1. If the right click kills the program, the count becomes 0, the loop ends as if the menu were there, and the test types Up and Return into nothing. If the menu simply never opens, the count stays at 1, the loop runs out after 20 seconds, and the same keys are sent anyway. Either way the failure surfaces one step later, as a Satellites window that did not reopen.

I want the liveness check inside the waits, because a check placed after each call would still let the full 20 seconds pass when a window is awaited. `ShownWindow` therefore takes the `Child` as its first parameter and asks `Running()` after every search. Once the program has ended, it returns an empty string to a caller waiting for a window, and "program ended" to a caller waiting for one to go. Both results already mean failure to those callers, in the same way as "still shown" does today, so the return type can stay. The crash after Esc now yields "program ended" where an empty string is expected.

For the menu, I keep the last count in `shown` and wait while `shown <= before`, the program runs and the deadline has not passed. Then I require `shown` to be greater than `before` prior to any key press. In the crash example `shown` is 0 or still 1, depending on which is noticed first, and both fail against a `before` of 1. When the menu opens, the count becomes 2, the requirement holds and the keys go out as they do now. This rests on the menu being one more window of the program, which the existing comment already states.

The two checks after Esc also become fatal, since nothing later in that test makes sense if the window stayed open or the program is gone. One narrow race remains possible: a dying program may lose its windows a moment before `Running()` turns false, so the wait after Esc could still accept it. The menu step then catches it, because its loop stops on `Running()` and no additional window can have appeared.

The wait for the main window in the first test has its own loop, so it gets the same `Running()` condition there. If the program dies at startup, `window` stays empty and the loop ends at once instead of polling until its deadline. I leave that loop separate from `ShownWindow`, since merging them would be a tidy-up with no bearing on the fault.

The comment on `ShownWindow` needs mending as well: it says the function returns the window's title, but the result is the first line that the search prints, which is the window id later handed back to xdotool. On a healthy run the sequence of keys, clicks and sizes is unchanged. What the tests additionally pin down is that the sky plot's menu really opens before its last item is chosen, and the messages on the fatal checks name the step that went wrong.

@@ -48,7 +48,7 @@
 
   std::string window;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && window.empty()) {
+  while (Clock::now() < deadline && window.empty() && monitor.Running()) {
     const std::string found = Output("xdotool search --onlyvisible --name '^GPS 1\\.4A$'");
     if (!found.empty()) window = found.substr(0, found.find('\n'));
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,13 +106,16 @@
   fs::remove(shot, ignored);
 }
 
-// The window's title as xdotool finds it among the shown windows, waited for up to `bound`;
-// empty when none appears. With `gone`, waits instead until no such window is shown.
-std::string ShownWindow(const std::string& title, bool gone = false,
+// The id of the window with this title, as xdotool finds it among the shown windows, waited for
+// up to `bound`; empty when none appears or the program ends first. With `gone`, waits instead
+// until no such window is shown: empty then, and otherwise a word on what went wrong.
+std::string ShownWindow(const Child& program, const std::string& title, bool gone = false,
                         Clock::duration bound = std::chrono::seconds(20)) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     const std::string found = Output("xdotool search --onlyvisible --name '^" + title + "$'");
+    // A program that has ended shows no window either, but it has not closed one.
+    if (!program.Running()) return gone ? "program ended" : "";
     if (found.empty() == gone) return found.substr(0, found.find('\n'));
     if (Clock::now() >= deadline) return gone ? "still shown" : "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,10 +132,10 @@
   Child monitor({std::string(SATTRAIL_BIN_DIR) + "/sattrail", "--satellites"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(monitor.Started());
-  const std::string main = ShownWindow("GPS 1\\.4A");
-  const std::string satellites = ShownWindow("Satellites");
-  ASSERT_FALSE(main.empty());
-  ASSERT_FALSE(satellites.empty());
+  const std::string main = ShownWindow(monitor, "GPS 1\\.4A");
+  const std::string satellites = ShownWindow(monitor, "Satellites");
+  ASSERT_FALSE(main.empty()) << "no main window appeared";
+  ASSERT_FALSE(satellites.empty()) << "no Satellites window appeared at start";
   EXPECT_NE(Output("xdotool getwindowgeometry " + satellites).find("Geometry: 520x640"),
             std::string::npos);
 
@@ -140,8 +143,8 @@
   EXPECT_NE(Output("xdotool getwindowgeometry " + satellites).find("Geometry: 700x420"),
             std::string::npos);
   Output("xdotool windowfocus --sync " + satellites + " key Escape");
-  EXPECT_EQ(ShownWindow("Satellites", true), "");
-  EXPECT_TRUE(monitor.Running());
+  ASSERT_EQ(ShownWindow(monitor, "Satellites", true), "") << "Esc did not close the window";
+  ASSERT_TRUE(monitor.Running()) << "the program ended with its Satellites window";
 
   // A right click on the sky plot (the main window's client point 97, 82); once the menu is
   // shown, one more window of the program, its last item by the keyboard.
@@ -152,12 +155,16 @@
   const auto before = shownWindows();
   Output("xdotool mousemove --window " + main + " 97 82 click 3");
   const auto menuDeadline = Clock::now() + std::chrono::seconds(20);
-  while (shownWindows() == before && Clock::now() < menuDeadline) {
+  auto shown = before;
+  while (shown <= before && monitor.Running() && Clock::now() < menuDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = shownWindows();
   }
+  // Without the menu the keys would go astray, and the next wait would fail in its place.
+  ASSERT_GT(shown, before) << "the sky plot's menu did not open";
   Output("xdotool key Up Return");
-  const std::string reopened = ShownWindow("Satellites");
-  ASSERT_FALSE(reopened.empty());
+  const std::string reopened = ShownWindow(monitor, "Satellites");
+  ASSERT_FALSE(reopened.empty()) << "the menu did not reopen the Satellites window";
   EXPECT_TRUE(monitor.Running());
 
   ASSERT_TRUE(AskWindowToClose(display, std::stoul(main)));
